When ExportToVoxler fails, its message tells the user too little. "There is no model to export." is the answer even when a node grid exists and the real obstacle is the shown parameter or its cells. When a later file cannot be written, the message does not mention the files that the same export has already written, so new and old tables may lie side by side unnoticed. The message should give the reason why a loaded model cannot be exported, and should list the files already written. Keep the text for an empty model and for a failure on the first file.

ExportToVoxler reports failure through one string, `r.message`. If `data.written` is false, it copies `data.message`, or substitutes "There is no model to export." when that message is empty. If the electrode table fails, it copies `e.message`. If the script fails, `WriteExportFile` fills `r.message` directly. In each case the user gets one sentence about one file, or one fixed sentence about the model.

The fixed sentence is too coarse. `ExportVoxlerData` returns with an empty message whenever the data text is empty. According to the header that declares `ShownModelOnNodes`, the shown parameter must be present and its cells must span the node grid, one fewer along every axis. A model that breaks one of these conditions is not missing, yet the message says that it is. A user who sees a model on the screen and reads this sentence has no idea what to correct.

The second gap concerns the order of the writes. The data file goes first, then "bla.dat", then "survey.dat" if the electrodes are shown, and the script last. A failure at any step leaves the earlier files in place, and the comment at the top of the source says so. The user never learns this. If the folder holds the result of a previous export, it then contains some new tables beside an older script, and that script would load the mixture by name.

For the first gap I derive the reason from the `ModelState` at the point where the fixed sentence is chosen today. The alternative is to let `ExportVoxlerData` fill its own message, but an empty message is how it says that there was nothing to write, and the header of `ModelWriteResult` documents that meaning. ExportToVoxler also relies on it to tell this case from a failed write. I therefore keep that contract and put the explanation in ExportToVoxler, which already has the model.

The reasons are tested from the most basic to the most specific. An empty node grid keeps the exact present text, because there really is no model then. Next comes `CurParam` outside the parameter arrays, which its header allows with the value -1. This check must come before any array is indexed. After that come `ParamPresent`, then a cell model without cells, and finally a mismatch of sizes. All the new texts begin with the words "There is no model to export", so they remain recognisable.

The mismatch text gives both sizes, since the numbers are what one needs to find the cause. Take a node grid of 5 x 4 x 3 and a cell model for "rho" of 3 x 3 x 2. Today the message is "There is no model to export." With the change it is "There is no model to export: the cells of rho (3 x 3 x 2) do not span the node grid (5 x 4 x 3 nodes)." The reader sees at once that the first axis has 3 cells where 5 nodes need 4.

The sizes are read from the first row and the first column. For a ragged cell model they could therefore look right although the model was refused. The sentence would still be true, because the cells do not span the grid, but the numbers would not show where. I accept this, since scanning every column to describe a shape that is probably never produced would cost more code than it is worth.

For the second gap I append the names of the files already written to the message of the write that failed. I put them in parentheses because I do not know whether the text from `WriteExportFile` ends in a full stop, and a parenthesis reads properly in both cases. The original text stays in front, so the message still names the file that could not be written, as the header of `VoxlerExportResult` promises. Removing the earlier files instead would be wrong: they may have replaced older ones, and deleting them would not bring those back.

Suppose the export goes to "voxout.dat" with the electrodes shown, and the script cannot be written. Today `r.message` holds only the text of that failed write. With the change, the same text is followed by " (already written: voxout.dat, bla.dat, survey.dat)". With the electrodes hidden, "survey.dat" is absent from the list, because its name is added only after its own write has succeeded. If "survey.dat" itself fails, the list holds "voxout.dat" and "bla.dat".

A failure of "bla.dat" happens inside `ExportVoxlerData`, so the addition for this case belongs there. That function then reports the data file as already written, and ExportToVoxler passes the text on unchanged, so no name appears twice. Direct callers of `ExportVoxlerData` also get the longer message in this case, which is useful to them, since `written` is false although one file is new. A failure of the very first file adds nothing, because there is no earlier file to name.

Nothing changes for an export that succeeds. The file contents, the order of the writes, `ok` and `scriptPath` stay as they are, and the message remains empty, so a caller that treats any text as an error is not misled. The comment at the top of the source has to mention the list of files now, and so does the comment beside the second write.

Tests should pin the exact old sentence for an empty `ModelState`, and one message for each of the other reasons: `CurParam` at -1, a parameter that is not present, a cell model without cells, and a size mismatch. For the writes, a directory that occupies the name "bla.dat", "survey.dat" or "voxout.bas" should make that step fail without depending on permissions. Each such case should check that the failed file is named and that the parenthesis lists exactly the earlier files. A target in a missing folder should give a message without any parenthesis.

@@ -3,8 +3,9 @@
  * and draw them. ExportToVoxler runs the steps in order: node values into the named file, blanking
  * points into "bla.dat" beside it, electrodes into "survey.dat" if they are shown, and the script
  * last. The script finds the tables by name, so the names written here and those in
- * VoxlerScriptLines must agree. A failed write ends the export with its message and leaves the
- * earlier files in place.
+ * VoxlerScriptLines must agree. A failed write ends the export and leaves the earlier files in
+ * place; the message names them after the file that failed. A model that cannot be exported is
+ * answered with the reason.
  */
 #include "export/voxler_export.h"
 
@@ -86,6 +87,40 @@
     const arararofboolM& mask_;
     bool on_ = false;
 };
+
+/// The sizes of a node grid or cell model as "10 x 8 x 5", taken from its first row and column,
+/// which must exist.
+template <class Grid>
+std::string gridSizes(const Grid& g) {
+    return std::to_string(g.size()) + " x " + std::to_string(g[0].size()) + " x " + std::to_string(g[0][0].size());
+}
+
+/// Why a model that ShownModelOnNodes refuses cannot be exported, the most basic reason first.
+std::string noModelMessage(const ModelState& m) {
+    const std::string none = "There is no model to export";
+    const arararoffloat3dM& nodes = m.ModelNodes;
+    if (nodes.empty() || nodes[0].empty() || nodes[0][0].empty()) return none + ".";
+    // CurParam may be -1, so it is checked before anything is indexed with it.
+    if (m.CurParam < 0 || m.CurParam >= static_cast<int>(m.ParamModel.size()))
+        return none + ": no parameter is shown.";
+    const std::size_t p = static_cast<std::size_t>(m.CurParam);
+    const std::string& name = m.ParamShortName[p];
+    if (m.ParamPresent[p] == 0) return none + ": the survey does not support the shown parameter " + name + ".";
+    const arararofdoubleM& cells = m.ParamModel[p];
+    if (cells.empty() || cells[0].empty() || cells[0][0].empty())
+        return none + ": the shown parameter " + name + " has no cells.";
+    // Both sizes are given, as a fitting model has one cell fewer than nodes along every axis.
+    return none + ": the cells of " + name + " (" + gridSizes(cells) + ") do not span the node grid (" +
+           gridSizes(nodes) + " nodes).";
+}
+
+/// The message of a failed write, followed by the files that the same export wrote before it. They
+/// stand in parentheses, which reads well whether or not `message` ends in a full stop.
+std::string withWrittenFiles(const std::string& message, const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return message + " (already written: " + list + ")";
+}
 
 std::string siblingPath(const std::string& fileName, const char* name) {
     return (std::filesystem::path(fileName).parent_path() / name).string();
@@ -282,8 +317,11 @@
     r.path = fileName;
     if (!WriteExportFile(fileName, data, r.message)) return r;
     // If this second write fails, `written` stays false although the data file has been written
-    // already.
-    if (!WriteExportFile(siblingPath(fileName, "bla.dat"), VoxlerMaskText(model, view), r.message)) return r;
+    // already. The message therefore names the data file too.
+    if (!WriteExportFile(siblingPath(fileName, "bla.dat"), VoxlerMaskText(model, view), r.message)) {
+        r.message = withWrittenFiles(r.message, {std::filesystem::path(fileName).filename().string()});
+        return r;
+    }
     r.written = true;
     return r;
 }
@@ -488,18 +526,22 @@
     VoxlerExportResult r;
     const ModelWriteResult data = ExportVoxlerData(fileName, model, view);
     if (!data.written) {
-        r.message = data.message.empty() ? "There is no model to export." : data.message;
+        // An empty message means that there was nothing to write, not that a write failed.
+        r.message = data.message.empty() ? noModelMessage(model) : data.message;
         return r;
     }
     // The same flag decides on writing "survey.dat" and on importing it in the script, so the
     // script does not ask for a table this export has not written.
     const bool electrodes = view.ShowElectrodes != 0;
+    // The files that are new by now, for the message of a later write that fails.
+    std::vector<std::string> written = {std::filesystem::path(fileName).filename().string(), "bla.dat"};
     if (electrodes) {
         const ModelWriteResult e = ExportElectrodesDat(siblingPath(fileName, "survey.dat"), view);
         if (!e.written) {
-            r.message = e.message;
+            r.message = withWrittenFiles(e.message, written);
             return r;
         }
+        written.push_back("survey.dat");
     }
     VoxlerScriptInput in;
     in.scriptFolder = scriptFolder;
@@ -522,7 +564,11 @@
     // scriptPath is set before the write, so `ok` rather than the path tells whether the export
     // succeeded.
     r.scriptPath = std::filesystem::path(fileName).replace_extension(".bas").string();
-    if (!WriteExportFile(r.scriptPath, script, r.message)) return r;
+    if (!WriteExportFile(r.scriptPath, script, r.message)) {
+        // An older script may still be there and would load the new tables.
+        r.message = withWrittenFiles(r.message, written);
+        return r;
+    }
     r.ok = true;
     return r;
 }
